A double click on an unselected row selects it first, and handlers of that selection change may alter what the view shows. ItemDoubleClicked is then still sent, even when the clicked row has been removed, the layout has changed or the view shows another model, so receivers act on a row the user never double-clicked. In these cases the double click should report false and send no ItemDoubleClicked. A row that has only moved should still get its event. The selection model being clicked should also stay alive until its selection call returns, even if a handler replaces it.

The double click has two steps. If the row has a valid index and is not yet selected, _DoubleClickRow calls Select with Replace, and then it passes ItemDoubleClicked to FireUserEvent. Select can run handlers, and the comment before FireUserEvent already accepts that they may have hidden or disabled the view. Nothing between the two steps asks whether the clicked row is still there.

That matters because the event carries no row. FireUserEvent builds plain ZORSYPEventArgs, so a receiver probably reads the selection or the model to find out what was double-clicked. If the row went during the first step, the receiver finds an empty selection or somebody else's row. The file's opening comment promises that the click methods check that the row exists, but for a double click that check can be out of date by the time the event is sent.

Take a model of three rows with nothing selected, and a SelectionChanged handler that removes the row just picked. A double click on row 2 selects it, the handler removes it, and the present lines still send ItemDoubleClicked and return true if the view is reachable. With the new lines the row is known to be gone after Select, so the method returns false and sends nothing.

The obvious remedy is to compare i_row with the row count once more, but a row number does not identify a row. Suppose the handler removes row 0 instead. The clicked row is now row 1 and two rows remain, so a bounds check on 2 would drop a legitimate event. In the opposite case, removing row 1 after a double click on it leaves another row at that number, and the bounds check would let the event through for the wrong row.

So I follow the row itself. ZORVidMdlSelectionModel already does this work: it shifts its selected rows when rows are inserted or removed before them, drops removed rows, and clears itself on a layout change. RowWatch therefore keeps a private ZORVidMdlSelectionModel over the same model with the clicked row as its only selection, and HasRow asks whether that selection still holds anything. The user's own selection cannot serve here, because a handler may clear or change it while the row stays in place. I also considered comparing row elements, but I would have to check that every model returns the same object for the same row on each call.

Following the row inside its model is not enough when a handler gives the view another model. The old model may still contain the row although the view no longer shows it. After Select I therefore compare the model of the current selection model with the watched one through IsOver. The watch holds its model, so a new model cannot reuse the old address and pass for it.

A handler may also leave the view with no selection model, or with one that has no model. Then there is nothing to compare, and the event should still be possible, because the existing comment says that a view without a selection model fires it. In that case I only require that the view shows at least one row, which catches a view whose model was set to null. A selection model over some different model counts as the view showing something else, and the event is withheld. A layout change during the first click withholds it too, since any row may then differ and the clicked one can no longer be identified.

The same handlers raise a lifetime question in all three click methods. Each calls Select directly through _selection, so if a handler replaces the selection model, the view's reference to the old one goes while its Select is still running. The dispatch probably protects it while handlers run, but nothing in the click methods protects it for the rest of the call. SelectRow takes its own reference first and turns the HRESULT into the bool that _ClickRow and _CtrlClickRow already return, so their results stay as they are.

The watch exists only when the first click actually selects something. A double click on a row that is already selected, or on a view that cannot select, goes straight to FireUserEvent as it does now. A Select that fails without changing the model leaves the watched row in place, so the event is still sent in that case, as today. The private selection has no handlers of its own, so selecting the watched row in it notifies nobody through the view.

A test should install a SelectionChanged handler that removes the clicked row and expect false with no ItemDoubleClicked. It should repeat this with a handler that sets another model of the same length, and with one that sets null. The counterpart is a double click on the last of three rows while the handler removes row 0, which must return true and send one event. One more case should have the handler call SetSelectionModel with null during a double click and expect the event, because the row is still shown.

@@ -4,7 +4,8 @@
  * selection model, and SetSelectionModel moves one shared handler from the old selection model to
  * the new. OnSelectionModelChanged sends the selection model's change event on as the view's own
  * SelectionChanged. The click methods first check that the user can reach the view and that the
- * row exists.
+ * row exists, and a double click checks again after its first click, whose handlers may have
+ * changed what the view shows.
  */
 #include "ZORVidCtlAbstractItemsView.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 using View = ZORVidCtlAbstractItemsView;
+
+// Follows one row of a model while handlers run. It keeps a selection of its own with that row
+// alone in it, because a selection model already moves its rows with the insertions and removals
+// before them, and drops them when they are removed or the layout changes. It also holds the
+// model, so no other model can appear at the same address meanwhile.
+class RowWatch {
+ public:
+  RowWatch(ZORIVidMdl* i_model, const ZORVidMdlIndex& i_index) : _row(ZORNew<ZORVidMdlSelectionModel>(i_model)) {
+    _row->Select(i_index, ZORIVidMdlSelectionModel::Replace);
+  }
+  // Whether the row is still known to be in the model, at whatever place.
+  bool HasRow() const { return _row->GetSelectedIndexCount() > 0; }
+  // Whether i_model is the model of the row.
+  bool IsOver(const ZORIVidMdl* i_model) const { return _row->GetModel() == i_model; }
+
+ private:
+  ZORVidMdlSelectionModel_var _row;
+};
+
+// Handlers run by Select may give the view another selection model, so the one at work is held
+// until its Select has returned.
+bool SelectRow(ZORIVidMdlSelectionModel* i_selection, const ZORVidMdlIndex& i_index,
+               ZORIVidMdlSelectionModel::SelectMode i_mode) {
+  const ZORIVidMdlSelectionModel_var keepAlive(i_selection);
+  return SUCCEEDED(keepAlive->Select(i_index, i_mode));
+}
 
 void BuildZORVidCtlAbstractItemsView(ZORSYPMetaClassBuilder& io_builder) {
   io_builder.SetEvents("SelectionChanged", &View::SelectionChanged);
@@ -89,12 +116,12 @@
 
 bool ZORVidCtlAbstractItemsView::_ClickRow(int i_row) {
   const ZORVidMdlIndex index = _SelectableRow(i_row);
-  return index.IsValid() && SUCCEEDED(_selection->Select(index, ZORIVidMdlSelectionModel::Replace));
+  return index.IsValid() && SelectRow(_selection.get(), index, ZORIVidMdlSelectionModel::Replace);
 }
 
 bool ZORVidCtlAbstractItemsView::_CtrlClickRow(int i_row) {
   const ZORVidMdlIndex index = _SelectableRow(i_row);
-  return index.IsValid() && SUCCEEDED(_selection->Select(index, ZORIVidMdlSelectionModel::Toggle));
+  return index.IsValid() && SelectRow(_selection.get(), index, ZORIVidMdlSelectionModel::Toggle);
 }
 
 bool ZORVidCtlAbstractItemsView::_DoubleClickRow(int i_row) {
@@ -106,7 +133,18 @@
   // A row that is already selected is left alone, so a double click does not reduce a multiple
   // selection to one row. Without a selection model this step is skipped and the event is still
   // fired.
-  if (index.IsValid() && !_selection->IsSelected(index)) _selection->Select(index, ZORIVidMdlSelectionModel::Replace);
+  if (index.IsValid() && !_selection->IsSelected(index)) {
+    const RowWatch watch(_selection->GetModel(), index);
+    SelectRow(_selection.get(), index, ZORIVidMdlSelectionModel::Replace);
+    // The handlers may have removed the row, which ends the double click. The row number cannot
+    // tell, since the row may have moved or another one may have taken its place.
+    if (!watch.HasRow()) return false;
+    // They may also have given the view another model. Without a selection model there is no
+    // model to compare, and it is enough that the view still shows rows.
+    const ZORIVidMdl* model = _selection ? _selection->GetModel() : nullptr;
+    const bool stillShown = model ? watch.IsOver(model) : GetRowCount() > 0;
+    if (!stillShown) return false;
+  }
   // The first click's handlers may have hidden or disabled the view.
   return ZORDialogUser::FireUserEvent(*this, ItemDoubleClicked());
 }
